A quick tap on a tray card shows a tooltip with the tower's picture and name, but nothing tells a new player that the card has to be dragged out. The tooltip should also say so in a short line under the name. It may become slightly taller to fit that line.

BuildTooltip makes a panel of 320 by 76 with a 60 by 60 picture at the left and one bold label, TooltipText, filling the rest. That label shows the tower's name, so a player who taps a card learns what the tower is called but not what to do next. The tooltip appears on a quick tap of an affordable item, which is exactly when someone has probably tried to place a tower by tapping. That makes it the right place to mention dragging.

The instruction is the same for every tower type, so I make it a fixed label when the tooltip is built. DragOutTooltipUI needs no new handle, and its Populate can keep writing only the picture and the name. Appending the sentence to the name would be worse: both would share one size, and the shrinking name label would have to shrink for the longer text. The new label is a child of the same object as the name, so the CanvasGroup on that object fades it along with the rest and keeps it from blocking the drag.

For "Longbow Keep", the present lines give the name a box 230 wide and 76 high. With the new lines the panel is 92 high, the name runs from 8 to 56 below the top edge, and "Drag it onto the field" runs from 56 to 84, also 230 wide. The picture stays centred vertically, with 16 free above and below it. The panel is anchored 12 above the bottom of the battlefield with its pivot at the same point, so the extra 16 extends upwards and the gap to the tray stays the same.

Since the name's box drops from 76 to 48 high, an enlarged text scale may let the name grow less than before. That is acceptable, because a label never goes below its designed size for lack of growing room. The hint also goes through Shrinking, so a wider font makes it smaller before it is cut. A test should find TooltipHint under the tooltip, check its text, and check that its rectangle lies below the name's and inside the panel. It should also check that populating the tooltip with another type leaves the hint unchanged.

@@ -45,15 +45,25 @@
   back->raycastTarget = false;
   // Just above the tray, in the middle: where the finger that tapped is.
   // As wide as the longest name ("Longbow Keep") at full size; a longer one is drawn smaller.
-  F::RectOf(*object).Place({0.5f, 1.f}, {0.f, -12.f}, {320.f, 76.f});
+  // High enough for the name and, under it, a smaller line saying what to do with the card.
+  F::RectOf(*object).Place({0.5f, 1.f}, {0.f, -12.f}, {320.f, 92.f});
   engine::UiImage* image = PanelWidgets::MakePicture(*object, "TooltipPicture");
   F::RectOf(image->sceneObject()).Place({0.f, 0.5f}, {10.f, 0.f}, {60.f, 60.f});
   engine::Text* name = F::Shrinking(
       F::Label(*object, "TooltipText", "", UiStyle::fontLarge, UiStyle::text, engine::TextAnchor::MiddleLeft));
   name->SetBold(true);
-  // The left inset of 82 keeps the name clear of the 60 wide picture placed at 10; the right one
-  // leaves 8 at the edge.
-  F::RectOf(name->sceneObject()).Stretch({0.f, 0.f}, {1.f, 1.f}, {82.f, 0.f}, {8.f, 0.f});
+  // The same for every tower type, so it is written once here and the tooltip needs no handle to it.
+  engine::Text* hint = F::Shrinking(F::Label(*object, "TooltipHint", "Drag it onto the field", UiStyle::fontSmall,
+                                             UiStyle::textMuted, engine::TextAnchor::MiddleLeft));
+  // The left inset keeps both texts clear of the 60 wide picture placed at 10; the others leave 8
+  // at the edges. The name ends and the hint begins 36 above the bottom edge.
+  constexpr float kTextLeft = 82.f;
+  constexpr float kTextEdge = 8.f;
+  constexpr float kHintTop = 36.f;
+  F::RectOf(name->sceneObject())
+      .Stretch({0.f, 0.f}, {1.f, 1.f}, {kTextLeft, kTextEdge}, {kTextEdge, kHintTop});
+  F::RectOf(hint->sceneObject())
+      .Stretch({0.f, 1.f}, {1.f, 1.f}, {kTextLeft, -kHintTop}, {kTextEdge, kTextEdge});
   auto* group = object->AddComponent<engine::CanvasGroup>();
   group->interactable = false;
   group->blocksRaycasts = false;  // never in the way of the drag it announces
